When 平面图绘制 is pressed again and the new run ends before any item is drawn, the bar and labels still show the previous run's percentage, count and elapsed time. That reads as a finished drawing. Each run should begin with blank progress.

Draw constructs a WindowProgress on the bar and labels and hands it to RunPlanDrawing, but constructing it does not reset what those controls display. The bar goes back to 0 only when the drawing logic calls Start, and the labels change only with later steps. RunPlanDrawing can return before that point: it refuses a route with an oversized station before it connects to the CAD application, and it stops when that connection fails. WindowProgress::Finish writes the elapsed time only for work that has started, so it does not correct the display either.

Suppose one run completes 40 of 40 items in 12 seconds. The user then mistypes a station in the same project and presses the button again. Under the present lines the refusal message appears while the screen still shows a full bar, "100.0%", "40/40" and "平面绘图用时:12秒". With the new lines the bar is at 0 and the three labels are blank when the message appears. If the second run is drawable, it starts from blank controls and fills them as before, so its final display is the same.

I clear the controls in Draw with ui::ClearProgress, which already exists for this purpose, before RunPlanDrawing is called. Clearing afterwards according to the returned status would mean deciding which outcomes happen before the progress starts, and the stale figures would still be there while the message box is open. It would also risk wiping the position of a run that failed halfway, which is useful to the user. I put the widgets in one local ProgressControls value, so the controls cleared are exactly those WindowProgress writes to. The current-item label keeps its double role as the elapsed label.

The clearing comes after the connection check, so a call without a CAD connection still changes nothing. It also comes after the busy guard, and since the drawing button is disabled during a run, a click cannot blank a run in progress. The comment that summarises Draw has to mention the clearing. A test should complete one drawing, make the next one fail before it starts, for example with an oversized station, and then expect the bar at 0 and Label2, Label3 and Label4 empty. It should also check that a successful second run still ends with its elapsed time.

@@ -3,8 +3,9 @@
  * workspace's plan drawing path, to RunPlanDrawing and ViewPlanDrawing. The constructor lays out
  * the width box, three check boxes, three text-height lists, the progress widgets and three
  * buttons, then fills the range label. ProjectChanged clears the last run's progress labels and
- * refreshes that label. Draw disables the busy controls and drives a WindowProgress bound to the
- * bar and labels for the whole run. Without a CAD connection the two drawing buttons stay
+ * refreshes that label. Draw disables the busy controls, clears the last run's progress too, so a
+ * run that stops before its first item does not leave it on view, and drives a WindowProgress bound
+ * to the bar and labels for the whole run. Without a CAD connection the two drawing buttons stay
  * disabled, and both handlers check the connection again.
  */
 #include "route/plan_drawing_screen.h"
@@ -185,10 +186,15 @@
         return;
     // The progress lets the window handle events: no second run and no re-open meanwhile.
     const ui::DisabledWhileBusy busy(m_busyControls);
+    // The current-item label also takes the elapsed seconds at the end.
+    const ui::ProgressControls controls { m_bar, m_percent, m_count, m_current, m_current };
+    // A run refused before its first item never starts the progress, so the last run's percentage,
+    // count and elapsed time are cleared here; otherwise they would stand beside the refusal as if
+    // the plan had been drawn.
+    ui::ClearProgress(controls);
     // Declared after `busy`, the progress is destroyed first, so its widgets are finished with
     // before the controls are enabled again.
-    ui::WindowProgress progress({ m_bar, m_percent, m_count, m_current, m_current }, m_context.services,
-        { 1, 2, QStringLiteral("平面绘图用时:") });
+    ui::WindowProgress progress(controls, m_context.services, { 1, 2, QStringLiteral("平面绘图用时:") });
     // The returned status is ignored: RunPlanDrawing has already told the user about every
     // outcome.
     try {
